The lyrics tests can only describe a one-line answer in plain terms. An answer with several lines has to be typed out as raw JSON, which is hard to read and discourages cases that look like real lyrics. As a result, some ordinary bodies are untested. Please make multi-line answers as easy to state as single ones, and cover these cases: timed lines mixed with other lines or out of order, empty timed lines, quotes and backslashes, tags after text, a broken time tag inside a run, and offsets that span lines and runs or get replaced. Existing checks must stay as strict.

The helper `line` builds the complete answer for exactly one lyric line, including the surrounding array brackets. That suits a row such as `line("[chorus] la la", 5000)`, but it cannot express an answer with two or three entries. The rows that need this, such as the repeated Chorus, the two lines at 5000 and the first two offset rows, therefore carry raw string literals full of keys, quotes and braces. The interesting part of each row is a few texts and times, and it is buried in punctuation.

This matters because the most typical LRC body has many lines. When each such expectation has to be hand-written JSON, the tables drift towards one-line bodies, and the interaction between lines gets little attention. The offset table shows it: it checks that a tag shifts a following line, but only one row puts two timed lines after the same offset. A parser that dropped the offset after its first use would still pass all the other rows.

I want a helper that takes text and time pairs in the expected order and writes the whole array, with `line` as its one-element case. The object format then stands in one place, and `line` keeps its signature, so its present uses are unaffected. `json_array` from the method table header already joins written values with commas and brackets, and `json_text` already escapes the text, so the helper only has to format each entry. The alternative of concatenating several `line` results would mean stripping brackets again, which is clumsier than building the entries first.

I also consider parsing the answer and comparing its fields, but that would loosen the tests. `expect_answers` compares the answer text exactly, so key order and escaping are part of the check, and I want to keep that. The helper must therefore produce the same bytes as the literals it replaces. For the two lines at 5000, the literal is `[{"text":"a","timeMs":5000},{"text":"b","timeMs":5000}]`, and the helper given a at 5000 and b at 5000 yields the same string. Likewise, `line("x", 1100)` gives `[{"text":"x","timeMs":1100}]` both before and after.

With that in place, the offset rows can say what later lines means. A body with offset 500, a at one second and b at two seconds should give 1500 and 2500. A run of two time tags under the same offset should give 10500 and 30500. For replacement, I use offset 500, a at one second, offset -500 and b at three seconds, and I expect 1500 and 2500. If offsets added up, b would land at 3000 instead. The existing row where `[offset:abc]` after `[offset:500]` leaves the line at 1000 already points to replacement, because a sum would keep the 500.

The clamp at zero deserves a row with a run as well. The present row with offset -500 puts a at 0 and a separate line b at 500. Putting both tags in front of one text should give 0 and 500 for that text, which pins down that the clamp is applied per time and not to the whole run. I keep every offset row in ascending order both before and after the shift, so these rows say nothing about whether sorting happens before or after the offset is applied.

The run table gets two further rows. One combines a run with a tie: x at five seconds and one second, then y at five seconds, should come out as x at 1000, x at 5000 and y at 5000. This extends the file-order rule of the two-line tie to a repeated line. The other puts `[00:60.00]` after a valid tag. The rows with `[chorus]` and `[ar:x]` show that the first other tag stays in the text, so a tag with 60 seconds should stay there too, provided it is not accepted as a time tag, which is probably the case.

The remaining cases concern whole bodies, so they belong in a test of their own. One body mixes an artist tag, blank lines, untimed text and a broken time tag with three timed lines, and only the three timed lines should appear. That relies on the parser ignoring such lines wherever they stand, which is probably so. An empty timed line between two others should survive as an empty text, since it usually marks a pause. Three lines written in the order c, a, b should come back sorted by time.

Two rows in that test look at the text itself. A time tag after some words should remain part of the line, just as the row with a space between two tags keeps the second one. A text with quotes and a backslash checks escaping on the way in and on the way out, because `lrc` and the expected answer both go through `json_text`. All of this only states present behaviour in the tests, so the parser itself needs no change.

@@ -11,8 +11,22 @@
     return {"lyrics.parseLrc", R"({"body":)" + json_text(body) + "}", 0, answer};
 }
 
+struct Line {
+    std::string text;
+    std::uint64_t ms;
+};
+
+// The whole answer holding these lines, in the order given.
+std::string lines(const std::vector<Line> &expected) {
+    std::vector<std::string> rows;
+    for (const auto &l : expected) {
+        rows.push_back(R"({"text":)" + json_text(l.text) + R"(,"timeMs":)" + std::to_string(l.ms) + "}");
+    }
+    return json_array(rows);
+}
+
 std::string line(const std::string &text, std::uint64_t ms) {
-    return R"([{"text":)" + json_text(text) + R"(,"timeMs":)" + std::to_string(ms) + "}]";
+    return lines({{text, ms}});
 }
 
 } // namespace
@@ -58,28 +72,47 @@
 TEST(LyricsMethods, TagRunsRepeatLinesAndStopAtTheFirstOtherTag) {
     expect_answers({
         lrc("[00:20.00]b\n[00:10.00][00:30.00]Chorus",
-            R"([{"text":"Chorus","timeMs":10000},{"text":"b","timeMs":20000},{"text":"Chorus","timeMs":30000}])"),
+            lines({{"Chorus", 10000}, {"b", 20000}, {"Chorus", 30000}})),
         lrc("[00:01.00] [00:02.00]x", line("[00:02.00]x", 1000)),
         lrc("[00:05.00][chorus] la la", line("[chorus] la la", 5000)),
         lrc("[00:05.00][ar:x] la", line("[ar:x] la", 5000)),
-        lrc("[00:05.00]a\n[00:05.00]b", R"([{"text":"a","timeMs":5000},{"text":"b","timeMs":5000}])"),
+        lrc("[00:05.00][00:60.00]x", line("[00:60.00]x", 5000)),
+        lrc("[00:05.00]a\n[00:05.00]b", lines({{"a", 5000}, {"b", 5000}})),
+        lrc("[00:05.00][00:01.00]x\n[00:05.00]y", lines({{"x", 1000}, {"x", 5000}, {"y", 5000}})),
         lrc("[00:01.00]a\r\n[00:02.00]b\r\r\n[00:03.00]c\r",
-            R"([{"text":"a","timeMs":1000},{"text":"b","timeMs":2000},{"text":"c","timeMs":3000}])"),
+            lines({{"a", 1000}, {"b", 2000}, {"c", 3000}})),
         lrc("[00:01.00]a\r[00:02.00]b", line("a\r[00:02.00]b", 1000)),
+    });
+}
+
+TEST(LyricsMethods, WholeBodiesKeepOnlyTimedLinesInTimeOrder) {
+    expect_answers({
+        // Other tags, blank lines, untimed text and broken time tags add no line.
+        lrc("[ar:Artist]\n\n[00:01.00]a\nplain text\n[00:02.00]b\n[00:60.00]x\n[00:03.00]c\n",
+            lines({{"a", 1000}, {"b", 2000}, {"c", 3000}})),
+        // A timed line without text is kept.
+        lrc("[00:01.00]a\n[00:02.00]\n[00:03.00]b", lines({{"a", 1000}, {"", 2000}, {"b", 3000}})),
+        lrc("[00:03.00]c\n[00:01.00]a\n[00:02.00]b", lines({{"a", 1000}, {"b", 2000}, {"c", 3000}})),
+        // A time tag after text belongs to the text.
+        lrc("[00:01.00]a [00:02.00]b", line("a [00:02.00]b", 1000)),
+        lrc("[00:01.00]say \"hi\" \\o/", line("say \"hi\" \\o/", 1000)),
     });
 }
 
 TEST(LyricsMethods, OffsetTagsShiftLaterLines) {
     expect_answers({
-        lrc("[00:01.00]a\n[offset:500]\n[00:01.00]b",
-            R"([{"text":"a","timeMs":1000},{"text":"b","timeMs":1500}])"),
-        lrc("[offset:-500]\n[00:00.20]a\n[00:01.00]b",
-            R"([{"text":"a","timeMs":0},{"text":"b","timeMs":500}])"),
+        lrc("[00:01.00]a\n[offset:500]\n[00:01.00]b", lines({{"a", 1000}, {"b", 1500}})),
+        lrc("[offset:-500]\n[00:00.20]a\n[00:01.00]b", lines({{"a", 0}, {"b", 500}})),
         lrc("[offset: +250 ]\n[00:01.00]a", line("a", 1250)),
         lrc("[Offset:500]\n[00:01.00]a", line("a", 1000)),
         lrc("[offset:500]\n[offset:abc]\n[00:01.00]a", line("a", 1000)),
         lrc("[offset:99999999999999999999]\n[00:01.00]a", line("a", 1000)),
         lrc("[00:01.00][offset:100]x", line("x", 1100)),
         lrc("[offset:-9223372036854775808]\n[00:01.00]a", line("a", 0)),
+        // An offset holds for all later lines and all tags of a run, until another offset replaces it.
+        lrc("[offset:500]\n[00:01.00]a\n[00:02.00]b", lines({{"a", 1500}, {"b", 2500}})),
+        lrc("[offset:500]\n[00:10.00][00:30.00]Chorus", lines({{"Chorus", 10500}, {"Chorus", 30500}})),
+        lrc("[offset:-500]\n[00:00.20][00:01.00]a", lines({{"a", 0}, {"a", 500}})),
+        lrc("[offset:500]\n[00:01.00]a\n[offset:-500]\n[00:03.00]b", lines({{"a", 1500}, {"b", 2500}})),
     });
 }
